The tray badge is drawn only when the drawing can be loaded from the icon theme path. Where that path is empty or lacks the drawing, the due count silently disappears, even if the icon is installed in the user's or system's icon folders. The badge should appear there too.

In `render`, the drawing comes from a single call, `loadDrawing(iconThemePath)`, and when `drawing` is null the method returns "". The contract of `iconFor` then gives the plain icon's name, so the tray shows no number. `BadgeIcons` explicitly allows an empty icon theme path, and the plain icon may also be found in the desktop's theme. The panel can therefore show an icon that this class fails to find, and the user loses the count for no visible reason.

I keep `loadDrawing` as the lookup for one icon folder and put `findDrawing` on top of it. It tries the given path first, so an installation that already gets its drawing from there keeps that drawing. Only after that does it try the `icons` folder under `g_get_user_data_dir()` and under each entry of `g_get_system_data_dirs()`, with the user's folder ahead of the system's. Asking GTK's icon theme would be the alternative, but that would tie the drawing to the current theme and needs more than plain file lookups.

Take the badge "3" with an empty `iconThemePath` and the icon installed under `/usr/share/icons`, with `/usr/share` among the system data folders. Today `drawing` stays null and `render` returns "". With the wider search, the drawing is found in `/usr/share/icons`, and `render` goes on to produce the badge file. If none of the folders holds the drawing, `findDrawing` returns null and `render` still returns "". The `drawingLoaded` flag still limits the search to once per `BadgeIcons` object, so a failed search does not repeat with each new count.

A test should put a drawing under a temporary user data folder, pass an empty icon theme path and expect a file path instead of the plain name. It should also check that a drawing in the given path wins over one in the user's folder. GLib remembers the data folders, so `XDG_DATA_HOME` and `XDG_DATA_DIRS` must be set before they are first read. Any test that expects the plain name for an empty path should point both variables at empty folders, because an installed icon would now be found.

@@ -42,6 +42,20 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path.get(), kIconSize, kIconSize, nullptr)) {
       return ObjectPtr<GdkPixbuf>{pixbuf};
     }
+  }
+  return nullptr;
+}
+
+// The drawing from the given icon theme path, or else from the user's or the system's icon folders, where the
+// desktop may find the plain icon as well.
+ObjectPtr<GdkPixbuf> findDrawing(const std::string& iconThemePath) {
+  if (ObjectPtr<GdkPixbuf> drawing = loadDrawing(iconThemePath)) return drawing;
+  std::vector<std::string> dataFolders;
+  dataFolders.emplace_back(g_get_user_data_dir());
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) dataFolders.emplace_back(*dir);
+  for (const std::string& dataFolder : dataFolders) {
+    GCharPtr icons{g_build_filename(dataFolder.c_str(), "icons", nullptr)};
+    if (ObjectPtr<GdkPixbuf> drawing = loadDrawing(icons.get())) return drawing;
   }
   return nullptr;
 }
@@ -120,7 +134,7 @@
 // The file name in `folder` of the icon drawn with `badge`, or "" when it could not be made.
 std::string BadgeIcons::render(const std::string& badge) {
   if (!drawingLoaded) {
-    drawing = loadDrawing(iconThemePath);
+    drawing = findDrawing(iconThemePath);
     drawingLoaded = true;
   }
   if (!drawing) return "";
